When a condition passed to `Until` throws, the exception leaves `ResumeFrame`, and the other routines waiting on conditions in that pass are forgotten: they never resume, yet they are not ended either. A failing condition should end only its own routine, with an error in the log, while the others carry on.

An `Until` without a condition, and a `Seconds` or `RealSeconds` wait whose length is NaN, should fail at the `co_await` that made the mistake.

Routine failure messages should also say which owner and frame they belong to, keeping their present wording in front.

There are two places where code belonging to a routine can throw, and only one of them is covered. An exception in the coroutine body reaches `unhandled_exception`, which logs it, clears the continuation and marks the state as stopped. The condition given to `Until` is different: `ResumeFrame` calls it as `c.predicate()` from ordinary code, outside any coroutine. Nothing catches an exception there, so it goes straight through `ResumeFrame` to whatever called it.

The damage is larger than one failed routine, because the pass begins by moving `conditions_` into the local vector `list`. Conditions that are not yet met are collected in another local, `keep`, and are put back into `conditions_` only after the loop. If a predicate throws halfway, both locals are destroyed during unwinding. The waits in them disappear, but nobody marks their states as stopped or finished, so those routines still look alive and are never resumed.

Take three waits A, B and C in that order. A's condition returns false, B's throws `std::runtime_error("no target")`, and C's would return true. Today A goes into `keep`, B throws, and C is never checked. The insertion after the loop does not run, so A and C are both lost along with B. With the new code B is logged and stopped, C is resumed in the same pass, and A goes back into `conditions_` for the next one.

I catch around the predicate call alone, not around the whole loop. A catch outside the loop would keep the exception away from the caller, but it would still have to rescue the unvisited part of `list` and would delay C by a pass. I also keep `Resume` outside the `try`, because failures in the body already have their own path through `unhandled_exception`, and a wider `try` would not see them.

After logging, the handler calls `Stop` on the state. The routine is suspended while its condition is evaluated, so `Stop` can probably free its frame immediately; that depends on the `running` flag being false at that point. I considered rethrowing the exception inside the coroutine, so that the routine could catch it at its `co_await`. That would need `await_resume` of the awaiter to carry an exception, and it is declared in the header as an empty `noexcept` function. Ending the routine also matches what already happens to an uncaught exception in the body.

An empty `std::function` is a special case of the same problem. `Until({})` is accepted today, and calling the empty predicate during the frame pass throws `std::bad_function_call`. The new catch would contain that, but the message would arrive after the routine has suspended and would say little about the mistake. I therefore check in `WaitAwaiter::await_suspend`, just before the wait is handed to the scheduler, and throw `std::invalid_argument` there. When `await_suspend` throws, the language resumes the coroutine and rethrows at the `co_await` expression, so the routine can catch the error itself, and otherwise `unhandled_exception` reports it.

The same spot suits a NaN length. With `Seconds` of NaN awaited at time 2.0, `until` becomes 2.0 plus NaN, which is NaN, and that value goes to `Wait` as a deadline. A NaN compares false with every time, so it has no meaningful place in a queue ordered by deadline. Under the new lines the routine gets "Seconds was given a length that is not a number" and no wait is queued. `Seconds(0.5)` at 2.0 still gives 2.5 and passes the check.

I test for NaN only. Zero and negative lengths are deadlines that have already been reached, and a caller may well rely on them, so they must not become errors. I do not touch infinite lengths either, since they can be read as a deliberate request to wait without end. As for existing callers, the sound code awaits `Seconds(delay)` only when `delay > 0`, which a NaN does not satisfy, so it never reaches the new check with one. `OnWorker` hands its own predicate directly to `Wait`, so the check in `await_suspend` does not concern it.

The messages need work too. "routine failed: no target" does not tell which of many running routines failed. The state knows its owner, and `Object` has an `InstanceId`, so the line can end with the owner's type, its id and the frame count. The type comes from `typeid`, whose name is mangled with some compilers but is still recognisable. The owner is held through a `Ref`, which reads as null once the object is destroyed, so the text says "no live owner" in that case.

Both catch sites need the same distinction between `std::exception` and anything else, so I put it into one helper, `LogFailure`, that rethrows the current exception and builds the line. It must be called while an exception is being handled, which is true in `unhandled_exception` and in the new handler. Body failures still begin with "routine failed: " or "routine failed with an unknown exception", because the details are appended at the end. A search for the old text still matches, although a comparison with the entire line would not. Condition failures begin with "routine failed in a wait condition", so the two origins can be told apart.

The first thing a test should pin down is the A, B, C case: `ResumeFrame` does not throw, C has continued after one pass, A continues once its condition becomes true, and B's handle no longer reports `Running()`. `LogCapture` can confirm that there is exactly one error and that it contains "no target". Throwing an `int` from a condition covers the branch for unknown exceptions.

Further tests should await `Until({})` and a NaN length through both `Seconds` and `RealSeconds`. Each should be checked once with a `try` in the routine, which must receive `std::invalid_argument` and be able to go on, and once without, which must end the routine and log the message. A body failure should be checked with a live owner and with none, looking for the old opening words and the new ending.

@@ -5,26 +5,50 @@
  * to Resume, and Finish destroys the outermost frame once it is done or stopped. The lists hold
  * raw coroutine handles that may outlive their frame, so a handle is resumed only while its
  * RoutineState is neither finished nor stopped.
+ * An exception ends the routine it belongs to, whether its body threw or the condition it waits
+ * on did: the error is logged and the other routines go on.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace hm {
 
-RoutineState::~RoutineState() = default;
-
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may be called only while one is. The line opens with
+// `what`; the owner and frame at its end tell one failing routine from another.
+void LogFailure(const char* what, const RoutineState* st) {
+    std::string text = what;
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
+        text += std::string(": ") + e.what();
     } catch (...) {
-        Log::Error("routine failed with an unknown exception");
-    }
+        text += " with an unknown exception";
+    }
+    // A routine may have been started without an owner, or the owner may be destroyed by now; the
+    // Ref reads as null in both cases.
+    const Object* owner = st ? st->owner.Get() : nullptr;
+    if (owner)
+        text += std::string(" (owner ") + typeid(*owner).name() + " #" + std::to_string(owner->InstanceId());
+    else
+        text += " (no live owner";
+    text += ", frame " + std::to_string(Time::FrameCount()) + ")";
+    Log::Error(text);
+}
+}  // namespace
+
+RoutineState::~RoutineState() = default;
+
+void Routine::promise_type::unhandled_exception() {
+    LogFailure("routine failed", state.get());
     // The whole routine ends; nothing that awaited this part goes on as if it had succeeded.
     continuation = {};
     // With the continuation cleared, final suspension returns control to RoutineScheduler::Resume
@@ -242,6 +266,8 @@
     ResumeDue(seconds_, Time::TimeSinceStart());
     ResumeDue(realSeconds_, Time::UnscaledTimeSinceStart());
     if (!conditions_.empty()) {
+        // list and keep are locals: an exception that left the loop would take every wait in them
+        // along, and those routines would never be resumed or finished.
         std::vector<Conditional> list = std::move(conditions_);
         conditions_.clear();
         std::vector<Conditional> keep;
@@ -249,7 +275,17 @@
             // Dropped before the predicate is called, because a predicate may point into the
             // destroyed frame, as the one from OnWorker does.
             if (c.w.state->finished || c.w.state->stopped) continue;
-            if (c.predicate()) Resume(c.w.state, c.w.leaf);
+            bool met = false;
+            try {
+                met = c.predicate();
+            } catch (...) {
+                // The predicate runs outside the coroutine, so unhandled_exception does not see
+                // this. The routine ends here as it would had its body thrown.
+                LogFailure("routine failed in a wait condition", c.w.state.get());
+                Stop(c.w.state);
+                continue;
+            }
+            if (met) Resume(c.w.state, c.w.leaf);
             else keep.push_back(std::move(c));
         }
         // Older conditions go back in front of those added during this pass.
@@ -293,6 +329,13 @@
     double until = 0;
     if (kind == WaitKind::Seconds) until = Time::TimeSinceStart() + value;
     if (kind == WaitKind::RealSeconds) until = Time::UnscaledTimeSinceStart() + value;
+    // A wait that cannot be served is refused before it is queued. An exception thrown here
+    // surfaces at the routine's own co_await, where the routine may catch it.
+    if (kind == WaitKind::Until && !predicate)
+        throw std::invalid_argument("Until was given no condition to check");
+    if (std::isnan(value))
+        throw std::invalid_argument(std::string(kind == WaitKind::Seconds ? "Seconds" : "RealSeconds") +
+                                    " was given a length that is not a number");
     st->scheduler->Wait(st, h, kind, until, std::move(predicate));
 }
 }  // namespace detail
